The command line's texts for search, paste, import, sheet and statistic outcomes are assembled by hand. Several state the core's limits as typed figures: 50 search words, column GZ, 800 and 200 axis values. If one of those limits changes in the core, the message goes on telling users the old figure and nothing flags it. These texts should take their limits from the core and get the same build-time checks as the fault wordings, so that a missing, misplaced or misspelt wording stops the build. With today's limits, every message must read exactly as it does now.

There are two ways of producing English here. A fault goes through a table: faultText takes the wording at the fault's index, replaces each name in braces with a value taken from the Error, and wordingsComplete proves at compile time that the table is in order and that every name exists. The search, paste, import, sheet and statistic texts bypass all of that and are string literals, some of them glued together with number().

The weakness is in the figures. searchEndText says "at most 50 a field", and its own comment admits that the 50 does not follow a constant. pasteLeftOutText spells out column GZ, and its comment says that a change in the sheet's width has to be made there by hand. fullTableText fixes 800 and 200 in its wording. Other texts already do better: the row limit comes from office::kSheetRows and the field limit from import::kMaxImportColumns. So the same kind of fact is sometimes derived and sometimes typed.

A wrong figure in a refusal is worse than no figure, because the user acts on it by trimming the input to the number printed. Nothing would catch it either, since a literal cannot disagree with a constant at compile time.

The core already offers what is needed. search::kMaxSearchWords is 50, office::kSheetColumns is 208, and office::columnName turns 208 into "GZ". The statistic table has stats::kMaxY at 799 and stats::kMaxX at 199. The printed 800 and 200 are therefore one more than an axis holds, and the core's own full-table messages give the same two figures. I derive them as kMaxY + 1 and kMaxX + 1, which keeps the text and ties it to the real limit. SearchPattern.h probably arrives through other headers already, but I include it directly because I now use its constant.

The smallest repair would be to splice these constants into the existing concatenations. That fixes the figures but makes the sentences harder to read, and it leaves these texts outside the checks that the fault wordings enjoy. The mechanism for readable sentences with checked names is already here, and only its types tie it to Error and Fault. So I generalise it and give the outcome texts a table of their own, kNotes, indexed by a local enum Note.

I also considered putting these texts into kWordings as further faults. That does not work: Fault belongs to the core, kWordings must have exactly numberOfFaults entries, and a paste that leaves rows out is a note about a successful run, not an Error. A separate enum inside the anonymous namespace keeps the matter in the command line, and no declaration that other code uses has to change.

The generalisation is modest. A placeholder becomes a template over the source its value is read from: Error for faults and a long long count for notes. A wording becomes a template over its kind. The aliases Placeholder and Wording keep the two existing tables as they are, entry for entry. The function pointer now takes a const Source&, so the note lambdas have to take const long long& to convert to it, and they still capture nothing, which keeps the second table constexpr.

wordingsComplete needs one real decision. Today it demands that entry 0 is empty and all others are not, because Fault::none has no wording of its own. The notes have no such entry, and their first one must have a text. I pass the number of leading entries without a text: 1 for the faults, which makes i < wordless the same test as i == 0, and 0 for the notes, which then all need one. The size comparison has to be repeated for kNotes, since a note missing at the very end is not seen by the loop.

The replacement loop moves out of faultText into a function template, filled, with its logic untouched. faultText keeps its guard against a fault value beyond the table, because that value comes from the core. noteText needs no such guard: its argument is always one of the enumerators named in this code, and the static assertions tie the table to them.

Take a paste with rowsLeftOut 3 and columnsLeftOut 2. The present lines give "3 rows after row 100000 left out; 2 cells right of column GZ left out". With the new lines, "{count} rows after row {sheet rows} left out" is filled with 3 and 100000, the second note with 2 and columnName(208), and the "; " is still added only when the rows part is there. The result is the same text. If the sheet grew to 209 columns, the present lines would still say GZ, while the new ones would say HA.

Search behaves likewise. With tooManyWords the text is "too many search words: at most 50 a field" before and after. With kMaxSearchWords at 60 the present text would still promise 50, and the new one would say 60. The commands print these strings straight after their own prefix, so identical strings mean identical output for them.

The control flow around the texts stays. searchEndText still words every other end through reasonOf(outcome.failure). importRefusalText still has no default case and falls back on result.message. rowsNotImportedText still returns an empty string for zero rows. fullTableText still recognises the window's message by comparing it in full and hands back any other text as a copy. A count of 1 also reads as it does today, because rewording sentences is not the purpose here.

Several comments become false with this and have to be corrected. The opening comment says these texts are built without the tables, one comment says the 50 follows no constant, another says the column is changed by hand, and the last says 800 and 200 are fixed in the wording. The remark that placeholderNamed serves faultText also has to name filled instead.

A test should pin the complete strings for each outcome as they stand now: both search ends, a paste with only rows, only cells, and both left out, the three import refusals, the full sheet and both full axes. It is also worth building the expected search text from search::kMaxSearchWords, so that the link to the core is pinned as well as today's figure. A bad placeholder name needs no run-time test, since the static assertions refuse to compile it.

@@ -2,13 +2,15 @@
  * Turns failures and outcomes reported by the core into English text for the command line. An
  * Error goes through reasonOf, which takes the wording of its fault from kWordings and fills the
  * names in braces through kPlaceholders, or falls back on the system's reason or the message, and
- * then puts the row and column in front. Both tables are constant and checked at compile time,
- * which is why the lookup at run time needs no error path for a bad name. The search, import and
- * sheet texts are built directly from the figures in their outcome, without the tables.
+ * then puts the row and column in front. The search, paste, import, sheet and statistic texts
+ * take their wording from kNotes in the same way: noteText fills in the count of the outcome and
+ * the limits of the core through kNotePlaceholders. All four tables are constant and checked at
+ * compile time, which is why the lookup at run time needs no error path for a bad name.
  */
 #include "FailureWording.h"
 
 #include "core/office/Sheet.h"
+#include "core/search/SearchPattern.h"
 #include "core/stats/StatisticTable.h"
 
 #include <array>
@@ -37,13 +39,17 @@
     return "value label set " + error.detail;
 }
 
-// What a {name} in a wording stands for.
-struct Placeholder {
+// What a {name} in a wording stands for. Source is what the value is read from: the Error of a
+// fault, or the count of a note.
+template <typename Source>
+struct PlaceholderOf {
     std::string_view name;
     // A plain function pointer, so the lambdas in the table may capture nothing: all they can use
-    // is the Error passed in. This keeps the table constexpr.
-    std::string (*value)(const Error&);
-};
+    // is the Source passed in and constants. This keeps the table constexpr.
+    std::string (*value)(const Source&);
+};
+using Placeholder = PlaceholderOf<Error>;
+using NotePlaceholder = PlaceholderOf<long long>;
 
 // Names are compared whole, so "limit" and "limit MB" are separate entries. The shift by 20
 // divides by 1048576 and rounds down: 67108864 gives 64, and a limit below one megabyte would
@@ -62,12 +68,14 @@
     Placeholder{"where", unmappablePlace},
 };
 
-// The text is looked up by position, not by fault; the fault member is there so that
+// The text is looked up by position, not by kind; the kind member is there so that
 // wordingsComplete can compare it with the index.
-struct Wording {
-    Fault fault;
+template <typename Kind>
+struct WordingOf {
+    Kind kind;
     std::string_view text;
 };
+using Wording = WordingOf<Fault>;
 
 // One wording for each fault, in the order of Fault.
 constexpr std::array kWordings = {
@@ -119,24 +127,28 @@
 };
 
 // Searches in table order and returns a pointer into the constant table, or null for an unknown
-// name. It serves both the compile-time check and faultText.
-constexpr const Placeholder* placeholderNamed(std::string_view name)
-{
-    for (const Placeholder& placeholder : kPlaceholders)
+// name. It serves both the compile-time check and filled.
+template <typename Placeholders>
+constexpr const typename Placeholders::value_type* placeholderNamed(const Placeholders& placeholders,
+                                                                    std::string_view name)
+{
+    for (const auto& placeholder : placeholders)
         if (placeholder.name == name)
             return &placeholder;
     return nullptr;
 }
 
-// The wording of `fault` at index `fault`, with text for every fault but none, and no name in
-// braces that is not a placeholder: a fault added without its wording stops the build here.
-constexpr bool wordingsComplete()
-{
-    for (std::size_t i = 0; i < kWordings.size(); ++i) {
-        const std::string_view text = kWordings[i].text;
-        // The second test is true when entry 0 has a text or a later entry has none; either one
-        // fails the check.
-        if (static_cast<std::size_t>(kWordings[i].fault) != i || text.empty() != (i == 0))
+// The wording of each kind at the index of that kind, with text for all but the first `wordless`
+// kinds, and no name in braces that is not in `placeholders`: a kind added without its wording
+// stops the build here.
+template <typename Wordings, typename Placeholders>
+constexpr bool wordingsComplete(const Wordings& wordings, const Placeholders& placeholders, std::size_t wordless)
+{
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        const std::string_view text = wordings[i].text;
+        // The second test is true when a wordless entry has a text or a later entry has none;
+        // either one fails the check.
+        if (static_cast<std::size_t>(wordings[i].kind) != i || text.empty() != (i < wordless))
             return false;
         // In "line {count}" open is 5 and close is 11, so the name is the 5 characters from
         // position 6. The next search starts just after the opening brace, not after the closing
@@ -144,7 +156,8 @@
         for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
             const std::size_t close = text.find('}', open);
             // A brace that is never closed fails here before its name is cut out.
-            if (close == std::string_view::npos || !placeholderNamed(text.substr(open + 1, close - open - 1)))
+            if (close == std::string_view::npos ||
+                !placeholderNamed(placeholders, text.substr(open + 1, close - open - 1)))
                 return false;
         }
     }
@@ -153,16 +166,14 @@
 // wordingsComplete walks only the entries that exist, so a wording missing at the very end is
 // caught by this size comparison alone.
 static_assert(kWordings.size() == static_cast<std::size_t>(Fault::numberOfFaults), "a fault has no wording");
-static_assert(wordingsComplete(), "a wording is out of order, empty or names an unknown placeholder");
-
-std::string faultText(const Error& error)
-{
-    const auto index = static_cast<std::size_t>(error.fault);
-    // A fault value beyond the table, such as numberOfFaults itself, gives an empty text instead
-    // of a read past the end.
-    if (index >= kWordings.size())
-        return {};
-    const std::string_view wording = kWordings[index].text;
+static_assert(wordingsComplete(kWordings, kPlaceholders, 1),
+              "a wording is out of order, empty or names an unknown placeholder");
+
+// `wording` with each {name} replaced by its value, read from `source`. The wording must come
+// from a table that wordingsComplete has checked against the same placeholders.
+template <typename Placeholders, typename Source>
+std::string filled(std::string_view wording, const Placeholders& placeholders, const Source& source)
+{
     std::string text;
     std::size_t at = 0;
     // Here `at` is the first character not yet copied. In "a row of over {limit MB} MB" the text
@@ -174,12 +185,79 @@
         // The pointer is used without a null test because wordingsComplete has already found every
         // name in the table. Inserted values are not searched again, so braces inside a subject
         // come out as they are.
-        text += placeholderNamed(wording.substr(open + 1, close - open - 1))->value(error);
+        text += placeholderNamed(placeholders, wording.substr(open + 1, close - open - 1))->value(source);
         at = close + 1;
     }
     // Copies what follows the last placeholder, or the whole wording when it has none.
     text.append(wording.substr(at));
     return text;
+}
+
+std::string faultText(const Error& error)
+{
+    const auto index = static_cast<std::size_t>(error.fault);
+    // A fault value beyond the table, such as numberOfFaults itself, gives an empty text instead
+    // of a read past the end.
+    if (index >= kWordings.size())
+        return {};
+    return filled(kWordings[index].text, kPlaceholders, error);
+}
+
+// The outcomes worded here that are not an Error.
+enum class Note : unsigned char {
+    tooManyWords,
+    sumGroupsUnequal,
+    rowsLeftOut,
+    cellsLeftOut,
+    rowsNotImported,
+    unnamedFirstColumn,
+    headingGap,
+    tooManyColumns,
+    sheetFull,
+    fullY,
+    fullX,
+    // Not a note: how many there are above. Stays last.
+    numberOfNotes,
+};
+
+// {count} is the figure of the outcome; the others are limits of the core, so a text follows the
+// limit it names. The axis limits are one more than an axis holds, as in the core's own messages.
+constexpr std::array kNotePlaceholders = {
+    NotePlaceholder{"count", [](const long long& count) { return number(count); }},
+    NotePlaceholder{"search words", [](const long long&) { return number(search::kMaxSearchWords); }},
+    NotePlaceholder{"sheet rows", [](const long long&) { return number(office::kSheetRows); }},
+    NotePlaceholder{"last column", [](const long long&) { return office::columnName(office::kSheetColumns); }},
+    NotePlaceholder{"import columns", [](const long long&) { return number(import::kMaxImportColumns); }},
+    NotePlaceholder{"Y limit", [](const long long&) { return number(stats::kMaxY + 1); }},
+    NotePlaceholder{"X limit", [](const long long&) { return number(stats::kMaxX + 1); }},
+};
+
+using NoteWording = WordingOf<Note>;
+
+// One wording for each note, in the order of Note.
+constexpr std::array kNotes = {
+    NoteWording{Note::tooManyWords, "too many search words: at most {search words} a field"},
+    NoteWording{Note::sumGroupsUnequal, "the two groups of analogous fields to add must have as many fields each"},
+    NoteWording{Note::rowsLeftOut, "{count} rows after row {sheet rows} left out"},
+    NoteWording{Note::cellsLeftOut, "{count} cells right of column {last column} left out"},
+    NoteWording{Note::rowsNotImported, "{count} rows after the first empty row not imported"},
+    NoteWording{Note::unnamedFirstColumn, "every column to import needs a heading: the first column has none"},
+    NoteWording{Note::headingGap, "a column without a heading lies between headed ones"},
+    NoteWording{Note::tooManyColumns,
+                "{count} columns have a heading: at most {import columns} fields can be imported"},
+    NoteWording{Note::sheetFull,
+                "the sheet holds at most {sheet rows} rows: {count} records were not written into it"},
+    NoteWording{Note::fullY, "the table stops: more than {Y limit} values on the Y axis"},
+    NoteWording{Note::fullX, "the table stops: more than {X limit} values on the X axis"},
+};
+static_assert(kNotes.size() == static_cast<std::size_t>(Note::numberOfNotes), "a note has no wording");
+static_assert(wordingsComplete(kNotes, kNotePlaceholders, 0),
+              "a note is out of order, empty or names an unknown placeholder");
+
+// `count` is left at 0 for a note whose wording has no {count}.
+std::string noteText(Note note, long long count = 0)
+{
+    return filled(kNotes[static_cast<std::size_t>(note)].text, kNotePlaceholders, count);
 }
 
 }  // namespace
@@ -206,13 +284,12 @@
 std::string searchEndText(const search::SearchOutcome& outcome)
 {
     // Only these two ends have a wording of their own. Every other end is worded from
-    // outcome.failure, so that member has to describe the failure when this is called. The 50 is
-    // part of the text and does not follow a constant.
+    // outcome.failure, so that member has to describe the failure when this is called.
     switch (outcome.end) {
     case search::SearchEnd::tooManyWords:
-        return "too many search words: at most 50 a field";
+        return noteText(Note::tooManyWords);
     case search::SearchEnd::sumGroupsUnequal:
-        return "the two groups of analogous fields to add must have as many fields each";
+        return noteText(Note::sumGroupsUnequal);
     default:
         return reasonOf(outcome.failure);
     }
@@ -221,13 +298,11 @@
 std::string pasteLeftOutText(const import::PasteOutcome& outcome)
 {
     std::string text;
-    // The row limit comes from kSheetRows, but the column is spelled out: GZ is column 7 * 26 + 26
-    // = 208, so a change in the sheet's width has to be made here by hand.
     if (outcome.rowsLeftOut > 0)
-        text = number(outcome.rowsLeftOut) + " rows after row " + number(office::kSheetRows) + " left out";
+        text = noteText(Note::rowsLeftOut, outcome.rowsLeftOut);
     // Both parts can apply to one paste; the "; " is added only if the rows part is already there.
     if (outcome.columnsLeftOut > 0)
-        text += (text.empty() ? "" : "; ") + number(outcome.columnsLeftOut) + " cells right of column GZ left out";
+        text += (text.empty() ? "" : "; ") + noteText(Note::cellsLeftOut, outcome.columnsLeftOut);
     return text;
 }
 
@@ -235,7 +310,7 @@
 {
     if (plan.rowsNotImported == 0)
         return {};
-    return number(plan.rowsNotImported) + " rows after the first empty row not imported";
+    return noteText(Note::rowsNotImported, plan.rowsNotImported);
 }
 
 std::string importRefusalText(const import::ImportResult& result)
@@ -244,31 +319,29 @@
     // result's own message.
     switch (result.refusal) {
     case import::ImportRefusal::unnamedFirstColumn:
-        return "every column to import needs a heading: the first column has none";
+        return noteText(Note::unnamedFirstColumn);
     case import::ImportRefusal::headingGap:
-        return "a column without a heading lies between headed ones";
+        return noteText(Note::headingGap);
     case import::ImportRefusal::tooManyColumns:
-        return number(result.headedColumns) + " columns have a heading: at most " + number(import::kMaxImportColumns) +
-               " fields can be imported";
+        return noteText(Note::tooManyColumns, result.headedColumns);
     }
     return result.message;
 }
 
 std::string sheetFullText(long long recordsLeftOut)
 {
-    return "the sheet holds at most " + number(office::kSheetRows) + " rows: " + number(recordsLeftOut) +
-           " records were not written into it";
+    return noteText(Note::sheetFull, recordsLeftOut);
 }
 
 std::string fullTableText(std::string_view windowMessage)
 {
     // The window's text is recognised by comparing its full contents with the core's constants, so
     // the match holds as long as callers pass the message on unaltered. Any other text is returned
-    // unchanged, as a copy. The figures 800 and 200 are fixed in the wording.
+    // unchanged, as a copy.
     if (windowMessage == stats::kFullYMessage)
-        return "the table stops: more than 800 values on the Y axis";
+        return noteText(Note::fullY);
     if (windowMessage == stats::kFullXMessage)
-        return "the table stops: more than 200 values on the X axis";
+        return noteText(Note::fullX);
     return std::string(windowMessage);
 }
 
